A random run that finds no fault reports its End Days, levels ended and restarts, but not which of the controls on screen it pressed. A button or field that came up again and again without being used goes unnoticed, so a clean result can promise more than it checked. At the end of a clean run, report for each window how much of what it offered was played, and name what never was. Setting QUOTARA_SOAK_COVERAGE to a number should fail a run that neglected anything offered that many times. The game a seed plays must stay the same.

At the end of a clean run, the test prints one line: the seed, the number of actions, and then End Days, levels ended and restarts. Those three counters describe how far the game got. They say nothing about which buttons, fields, lists or pages were used on the way, so a reader cannot tell a run that used the whole program from one that mostly pressed End Day.

The cause is that each step builds a full list of actions, picks one by weight, and then drops the list. The chosen action survives as a line in steps, while the ones that were offered and passed over leave no trace. Coverage needs both halves, because "never played" only means something for a control that was really on screen.

The natural place to record this is right after the weighted pick, where actions and action are both in hand and before action.run() can change any window. One call there counts the offers and the choice. It draws nothing from rng, so a given seed goes on picking the same actions as before. That matters because a seed is how a failure is replayed, and a reporting feature has no business changing the game.

The description in what is not a good key for counting. A combo box action reads as the window, the combo's name, " chose " and the item text, so a combo with twelve items would appear as up to twelve separate things, most of them rarely offered. A list's action probably carries its row, and a line edit's the random text typed, which would be worse still: almost every typed text would look like a control that came up once and was neglected.

I therefore give Action a fourth member, part, which names the control without the random choice. Only the combo, list and line edit actions fill it in. For the others what should already be a stable name, so partOf falls back to it when part is empty. The member has a default initializer and stands last, so existing three-value initializers keep their meaning.

The alternative is to leave Action alone and cut the random piece out of what with string matching. I reject that, because typed text can contain almost anything, and a parser of our own messages would break silently when somebody rewords one. The code that builds the action already knows which piece is random, so it is the right place to say so.

Take two steps that type into the same field, once '5' and once '$FF', with a button and the one-second clock also on offer. Under the present lines the only lasting trace is two entries in steps. Under the new lines the field has one tally with its offers and two plays, while the button and the clock each have two offers and no play. coverage() then gives "trade: 1 of 2 played, 2 steps" for a window named trade, and names the button and the clock as never played.

The report groups by window, since that is the unit in which a gap is easiest to see. Descriptions that belong to a window start with its name and ": ", so windowOf takes the text before that separator. The actions for passing time, such as "one second passes", have no window, and they go under "waiting" instead of each becoming a window of its own.

A std::map keyed by QString fits, because it keeps the report sorted and therefore the same for the same tallies. A few thousand steps with perhaps a hundred actions each is cheap next to running real widgets. The map belongs to the test object and is not touched by startProgram as far as I know, so a restart should carry on the same tallies; the place where they are cleared is the small test of the arithmetic.

Two controls with the same name in one window, for instance unnamed buttons that go by their class name, share one tally. Each of them adds its own offer, so such a tally grows faster than one per step. I accept this: the name is all the report could show for them anyway, and a play of either counts for the shared name. The comment on the counting function says that the count is per action.

The report alone must not fail anything by default. The pick is random, so a dialog that opened for a single step will often leave controls unplayed, and failing on that would make the default run depend on luck. With QUOTARA_SOAK_COVERAGE set, the person running it chooses how many offers are enough. A control offered 500 times and never chosen is then a failure, while one offered 3 times is only listed. A value of 0, or one that is not a number, gives limit 0 and so fails on anything unplayed.

The failure message has to carry the seed, as a run that neglected something should be as easy to repeat as one that found a fault. The offer count stands beside every name, both in the report and in the failure, because that figure is what helps choose a sensible limit. Names can contain a percent sign, since menu texts may, so I put names and counts in with the multi-argument form of arg, which does not scan inserted text again.

A test should pin down the arithmetic without any window. With hand-made actions I can check that two different typed texts count as one part with 4 offers and 2 plays, that a limit of 2 names exactly the clock and the button, that a limit of 3 names nothing, and that the report's text is exactly as expected. The case at the limit matters, since the comparison includes it.

The opening comment needs to describe the report and the new variable, because the other environment variables are explained there. The existing summary line stays as it is, with the coverage printed after it on the same stderr stream. When a step turns out unsound, the function should leave through its failure before this point, so the coverage belongs to clean runs, and the comment says so.

@@ -8,6 +8,10 @@
 // prints both and the steps that led to it; QUOTARA_SOAK_TRACE prints every step with the date
 // as it goes. When the game asks to end (No to the disclaimer after a level), the program is
 // started again, as the player would.
+//
+// A run without fault ends with what it reached: for each window, how many of the things it
+// offered were played, and by name those that never were. With QUOTARA_SOAK_COVERAGE set to a
+// number, a thing offered at least that many times and never played fails the run.
 
 #include "market/calendar.h"
 #include "windows/components/ttipoftheday.h"
@@ -32,6 +36,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <memory>
 #include <random>
 
@@ -43,6 +48,25 @@
     QString what;
     int weight;
     std::function<void()> run;
+    // The control alone, when `what` also tells a random choice (a row, a text); else empty.
+    QString part{};
+};
+
+// The name an action is counted under.
+const QString& partOf(const Action& a) {
+    return a.part.isEmpty() ? a.what : a.part;
+}
+
+// The window a part belongs to; the passing of time belongs to none.
+QString windowOf(const QString& part) {
+    const qsizetype end = part.indexOf(QLatin1String(": "));
+    return end < 0 ? QStringLiteral("waiting") : part.left(end);
+}
+
+// How often a part came up and how often it was played.
+struct Tally {
+    int offered = 0;
+    int played = 0;
 };
 
 // Quitting ends the game for good; a player who does it is done playing.
@@ -151,7 +175,8 @@
                     {window + ": " + nameOf(combo) + " chose " + combo->itemText(i), 3, [combo, i] {
                          combo->setCurrentIndex(i);
                          emit combo->activated(i);
-                     }});
+                     },
+                     window + ": item chosen in " + nameOf(combo)});
             }
             for (QListWidget* list : top->findChildren<QListWidget*>()) {
                 if (!usable(list, top) || list->count() == 0) continue;
@@ -160,7 +185,8 @@
                     {window + ": " + nameOf(list) + " row " + QString::number(i), 3, [list, i] {
                          list->setCurrentRow(i);
                          emit list->itemClicked(list->item(i));
-                     }});
+                     },
+                     window + ": row chosen in " + nameOf(list)});
             }
             for (QLineEdit* edit : top->findChildren<QLineEdit*>()) {
                 if (!usable(edit, top) || edit->isReadOnly()) continue;
@@ -170,7 +196,8 @@
                          edit->selectAll();
                          QTest::keyClick(edit, Qt::Key_Backspace);
                          QTest::keyClicks(edit, text);
-                     }});
+                     },
+                     window + ": text typed into " + nameOf(edit)});
             }
             for (QWidget* w : top->findChildren<QWidget*>()) {
                 if (w->contextMenuPolicy() != Qt::CustomContextMenu || !usable(w, top)) continue;
@@ -190,6 +217,50 @@
         // The main window's clocks, stopped for the test, tick when the player waits.
         out.push_back({"one second passes", 1, [this] { g->main->time(); }});
         out.push_back({"two seconds pass", 1, [this] { g->main->pan(); }});
+        return out;
+    }
+
+    std::map<QString, Tally> tallies; // by part, over the whole run
+
+    // Counts one step: an offer for each action, and the one chosen as played.
+    void tally(const std::vector<Action>& actions, const Action& chosen) {
+        for (const Action& a : actions)
+            ++tallies[partOf(a)].offered;
+        ++tallies[partOf(chosen)].played;
+    }
+
+    // The parts offered at least `limit` times and never played.
+    QStringList neglected(int limit) const {
+        QStringList out;
+        for (const auto& [part, t] : tallies)
+            if (t.played == 0 && t.offered >= limit)
+                out << QStringLiteral("%1 (offered %2 times)")
+                           .arg(part, QString::number(t.offered));
+        return out;
+    }
+
+    // A line for each window, then one for each part never played.
+    QString coverage() const {
+        struct Reach {
+            int parts = 0;
+            int played = 0;
+            int steps = 0;
+        };
+        std::map<QString, Reach> windows;
+        for (const auto& [part, t] : tallies) {
+            Reach& r = windows[windowOf(part)];
+            ++r.parts;
+            r.played += t.played > 0;
+            r.steps += t.played;
+        }
+        QString out;
+        for (const auto& [window, r] : windows)
+            out += QStringLiteral("  %1: %2 of %3 played, %4 steps\n")
+                       .arg(window, QString::number(r.played), QString::number(r.parts),
+                            QString::number(r.steps));
+        const QStringList missed = neglected(1);
+        for (const QString& part : missed)
+            out += "  never played: " + part + "\n";
         return out;
     }
 
@@ -309,6 +380,7 @@
             while (at >= actions[chosen].weight)
                 at -= actions[chosen++].weight;
             const Action& action = actions[chosen];
+            tally(actions, action);
             steps << QStringLiteral("%1. %2").arg(n).arg(action.what);
             endDays += action.what.endsWith(QLatin1String("Button1 clicked")) &&
                        action.what.startsWith(nameOf(g->main));
@@ -347,6 +419,43 @@
             stderr,
             "seed %u: %d actions without fault: %d End Days, %d levels ended, %d restarts\n", seed,
             count, endDays, levelsEnded, restarts);
+        std::fprintf(stderr, "%s", qPrintable(coverage()));
+        if (qEnvironmentVariableIsSet("QUOTARA_SOAK_COVERAGE")) {
+            const int limit = qEnvironmentVariableIntValue("QUOTARA_SOAK_COVERAGE");
+            const QStringList missed = neglected(limit);
+            QVERIFY2(missed.isEmpty(),
+                     qPrintable(QStringLiteral("seed %1: never played in %2 offers or more:\n%3")
+                                    .arg(seed)
+                                    .arg(limit)
+                                    .arg(missed.join('\n'))));
+        }
+    }
+
+    // The counting itself, on actions made up for it.
+    void coverageNamesWhatWasNeverPlayed() {
+        tallies.clear();
+        const QString field = QStringLiteral("trade: text typed into Edit1");
+        const std::vector<Action> actions = {
+            {"trade: typed '5' into Edit1", 4, [] {}, field},
+            {"trade: typed '$FF' into Edit1", 4, [] {}, field},
+            {"trade: Button1 clicked", 4, [] {}},
+            {"one second passes", 1, [] {}},
+        };
+        tally(actions, actions[0]);
+        tally(actions, actions[1]);
+
+        // Two texts in one field are one part.
+        QCOMPARE(int(tallies.size()), 3);
+        QCOMPARE(tallies.at(field).offered, 4);
+        QCOMPARE(tallies.at(field).played, 2);
+        QCOMPARE(neglected(2), QStringList({"one second passes (offered 2 times)",
+                                            "trade: Button1 clicked (offered 2 times)"}));
+        QCOMPARE(neglected(3), QStringList());
+        QCOMPARE(coverage(),
+                 QStringLiteral("  trade: 1 of 2 played, 2 steps\n"
+                                "  waiting: 0 of 1 played, 0 steps\n"
+                                "  never played: one second passes (offered 2 times)\n"
+                                "  never played: trade: Button1 clicked (offered 2 times)\n"));
     }
 
     void cleanup() {
